waveout.h declares WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, but wave output ignores them: a header marked as a loop is played once and handed back, so a looping sound falls silent after its first pass. Please make loops work. The headers from the beginning mark to the end mark should play dwLoops times, a count of 0 meaning once, and sound written afterwards should follow the last pass. Each header should come back once, after its last playing. The test device should follow the same order. Headers without loop marks must behave as they do today.

The header file gives callers everything they need to describe a loop: WHDR_BEGINLOOP and WHDR_ENDLOOP among the flags, and dwLoops in WAVEHDR. The playing code does not act on any of it. waveOutWrite puts the header in d->queue and calls QueueSound once, which makes one AL buffer and queues it on the source. When OpenAL reports that buffer as processed, CollectPlayed marks the front header done and takes it off. A loop mark therefore has no effect, and the program hears a single pass without any error that would tell it so.

The cause is an assumption that runs through these lines: one header is one AL buffer. The processed count in CollectPlayed is applied directly to d->queue, and the comment on the source says the same. A loop breaks that equality, because one header then has several playings and only the last of them should end with WOM_DONE. So the device has to keep two things apart: the headers the program has lent us, and the playings that are on the source at the moment.

I keep d->queue as it is, since it already means "written, not yet handed back", and add a second deque, d->playing, with one record per AL buffer on the source. Each record says whether it is its header's last playing. A small PlayOrder holds the position in d->queue of the next header to play, how many headers of the current loop come before it, and how many passes remain. TakeNext is the only function that moves this position forward, so the rules for loops stand in one place.

The simplest alternative is to queue every pass when the closing header is written. dwLoops is a DWORD, however, and a program that wants an endless loop will naturally pass the largest value, which would mean about four billion buffers. AL_LOOPING on the source is no better: it repeats the whole source queue, so it can neither count passes nor let a following header come after the loop. Repeats therefore have to be supplied gradually, as earlier ones are played.

FeedSource does this. Plain headers and the first pass of a loop go onto the source at once, just as a written header does today, so a caller without loop marks sees no change in how much is queued. Only a repeat waits, once two seconds of sound at the normal rate are already on the source. A header written after the loop waits behind the remaining repeats, because TakeNext reaches it only when the loop is over.

Take a mono 16-bit header of 4410 bytes at 22050 Hz with both marks and dwLoops of 1000000. That is 2205 frames, a tenth of a second. At present it yields one buffer, plays for a tenth of a second and is handed back. With the new lines the write queues the first pass and then repeats until 44100 frames are ahead, which makes 20 buffers. Each buffer that is played lets another one in, and the header stays with the device.

Very short loops need a limit on the number of buffers. A header with no frames would never add to the amount ahead, so an endless loop of it would keep FeedSource running for ever. I count each playing as at least 32 frames for this purpose only, which bounds the queue even then. A loop of 22 frames still has well over a second of real sound ahead, so the limit does not make ordinary short loops fragile.

I considered queueing the same AL buffer repeatedly instead of converting the header again for each pass. That saves a little work, but the buffer could go back to d->spare only when its last use had left the source, which needs a count per buffer. With a fresh conversion, each unqueued id goes straight back to spare as it does now. It also means that a change of the left and right balance reaches the passes that are queued after it.

Handing back follows from the last flag. In the final pass TakeNext reports every header as its last playing, and FinishFront takes the front header off when that playing is over. Last playings occur in the order of the queue, so the front is always the right header. FinishFront also lowers the order's index by one. The loop's start is kept as a distance back from the current position, so headers before the loop can leave the queue without upsetting it.

Some marks can be incomplete. An end mark outside a loop is ignored, and so is a second beginning mark inside one. If the end has not been written yet, the first pass plays as its headers arrive, and with more than one pass asked for they stay queued until the end mark comes or waveOutReset returns them. In that state d->queue holds headers while the source may have nothing left, so CollectPlayed and waveOutRestart must look at d->playing before they start the source.

MixGoneBy matters as well. It renders the elapsed time in slices and CollectPlayed takes buffers off only after all of them, so a long gap would use up the two seconds ahead and then render silence even though passes remain. I let it take played buffers and feed the source between slices when the caller supplies a list for finished headers. Stand calls it without such a list, because it does not hand anything back, and keeps its present behaviour. On a real output a stall longer than the sound ahead still leaves a gap, and a high playback rate shortens that reserve.

waveOutReset works through TakeAll, which already stops the source, unqueues every buffer and marks every header done. It now has to clear d->playing, the frame count and the order too. Without that, the next header written after a reset would be looked for at an old index, or would be taken as part of a loop that no longer exists.

The test device should use TakeNext as well, otherwise a test would check different rules from those that are heard. In ReturnBuffers I let count limit the playings rather than the headers handed back. For headers without marks the two are equal. For an endless loop it lets a test step pass by pass, whereas waiting for count returned headers would append to the played bytes practically without end. The result is still the number of headers handed back.

A test should pin this down with one header marked both ways and dwLoops of 3. At present ReturnBuffers(1) returns 1 and Played holds one copy. Afterwards the first two calls return 0 with the header still queued, the third returns 1, and Played holds three copies. A second case is A and B looped twice, followed by C: the bytes should read A B A B C, with A, B and C returned in that order. A reset in the middle of a loop, followed by a plain header, should return that header after one playing.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// A loop's repeats are queued on the source until this much sound (at the normal
+// rate) is ahead; a program may ask for billions of them.
+constexpr DWORD kLoopAheadSeconds = 2;
+// What the shortest playing counts for in that sum, so that a loop of next to
+// nothing does not fill the source with buffers without end.
+constexpr DWORD kLeastFrames = 32;
+
+// One playing of a header, queued on the source as one AL buffer. A header in a
+// loop has one for each pass.
+struct QueuedPlay {
+    DWORD frames; // at least kLeastFrames
+    bool last;    // the header goes back to the program after it
+};
+
+// Where the order of playing stands in the queue of headers.
+struct PlayOrder {
+    size_t next = 0;     // index in the queue of the header to play next
+    size_t into = 0;     // how many headers of the loop come before it
+    DWORD passes = 0;    // passes of the loop left, the present one included; 0 outside a loop
+    bool repeat = false; // in a loop, past its first pass
+};
+
 struct WODevice {
     WAVEFORMATEX format {};
     LPWAVECALLBACK callback = nullptr;
@@ -34,8 +56,9 @@
     bool paused = false;
     bool test = false;
     std::deque<WAVEHDR*> queue; // written, not yet handed back
+    PlayOrder order;            // what of the queue plays next
     int calling = 0;            // threads calling the callback outside the lock
-    // OpenAL: one source fed with one AL buffer per queued header.
+    // OpenAL: one source fed with one AL buffer per playing of a header.
     ALCdevice* al = nullptr;
     ALCcontext* context = nullptr;
     bool loopback = false; // mixed into nothing in real time
@@ -43,6 +66,8 @@
     DWORD mixRate = 22050;
     DWORD lastMix = 0;
     ALuint source = 0;
+    std::deque<QueuedPlay> playing; // the buffers on the source, in order
+    size_t ahead = 0;               // the sum of their frames
     std::vector<ALuint> spare;
     std::vector<float> convert;
     // The thread that hands played headers back.
@@ -148,8 +173,38 @@
         ApplyGainAndPitch(d);
 }
 
-// Queues a header's sound, converted to float with the channels' balance.
-void QueueSound(WODevice* d, const WAVEHDR* h)
+// Under the lock: the header to play next, null when none is left, and moves the
+// order past it. The headers from WHDR_BEGINLOOP to WHDR_ENDLOOP play as often as
+// the first one's dwLoops says (0 is once); `last` tells whether this is the
+// header's last playing. A beginning inside a loop and an end outside one mean
+// nothing. While a loop's end is not written, its first pass goes on.
+const WAVEHDR* TakeNext(WODevice* d, bool& last)
+{
+    PlayOrder& o = d->order;
+    if (o.next >= d->queue.size())
+        return nullptr;
+    const WAVEHDR* h = d->queue[o.next++];
+    if (o.passes == 0 && (h->dwFlags & WHDR_BEGINLOOP)) {
+        o.passes = std::max<DWORD>(1, h->dwLoops);
+        o.into = 0;
+    }
+    last = o.passes <= 1;
+    if (o.passes == 0)
+        return h;
+    ++o.into;
+    if (h->dwFlags & WHDR_ENDLOOP) {
+        --o.passes;
+        o.repeat = o.passes > 0;
+        if (o.repeat)
+            o.next -= o.into;
+        o.into = 0;
+    }
+    return h;
+}
+
+// Queues one playing of a header's sound, converted to float with the channels'
+// balance.
+void QueueSound(WODevice* d, const WAVEHDR* h, bool last)
 {
     const WAVEFORMATEX& f = d->format;
     DWORD align = std::max<DWORD>(1, f.nBlockAlign);
@@ -180,16 +235,73 @@
     alBufferData(id, AL_FORMAT_STEREO_FLOAT32, d->convert.data(), ALsizei(d->convert.size() * sizeof(float)),
         ALsizei(f.nSamplesPerSec));
     alSourceQueueBuffers(d->source, 1, &id);
+    QueuedPlay play { std::max(frames, kLeastFrames), last };
+    d->playing.push_back(play);
+    d->ahead += play.frames;
+}
+
+// Under the lock, with the device's context: queues on the source what is to play
+// next. Plain headers and a loop's first pass go there at once; its repeats, and
+// with them whatever was written after the loop, only while little is ahead.
+void FeedSource(WODevice* d)
+{
+    const size_t enough = size_t(d->format.nSamplesPerSec) * kLoopAheadSeconds;
+    while (!d->order.repeat || d->ahead < enough) {
+        bool last = false;
+        const WAVEHDR* h = TakeNext(d, last);
+        if (!h)
+            break;
+        QueueSound(d, h, last);
+    }
 }
 
 void MarkDone(WAVEHDR* h)
 {
     h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+}
+
+// Under the lock: the queue's first header has had its last playing and leaves
+// the queue. Last playings come in the queue's order, so it is always the first.
+void FinishFront(WODevice* d, std::vector<WAVEHDR*>& done)
+{
+    WAVEHDR* h = d->queue.front();
+    d->queue.pop_front();
+    --d->order.next;
+    MarkDone(h);
+    done.push_back(h);
+}
+
+// Under the lock, with the device's context: takes the buffers OpenAL has played
+// off the source, and with a header's last one the header off the queue; then
+// feeds the source again.
+void TakePlayed(WODevice* d, std::vector<WAVEHDR*>& done)
+{
+    ALint processed = 0;
+    alGetSourcei(d->source, AL_BUFFERS_PROCESSED, &processed);
+    for (ALint i = 0; i < processed && !d->playing.empty(); ++i) {
+        ALuint id;
+        alSourceUnqueueBuffers(d->source, 1, &id);
+        d->spare.push_back(id);
+        QueuedPlay play = d->playing.front();
+        d->playing.pop_front();
+        d->ahead -= play.frames;
+        if (play.last)
+            FinishFront(d, done);
+    }
+    FeedSource(d);
+    // A source that ran dry while more was written plays on. A loop that waits for
+    // its end to be written may have headers in the queue and none on the source.
+    ALint state = 0;
+    alGetSourcei(d->source, AL_SOURCE_STATE, &state);
+    if (!d->playing.empty() && !d->paused && state != AL_PLAYING)
+        alSourcePlay(d->source);
 }
 
 // Under the lock, with the device's context: a loopback device mixed in real
 // time mixes the time gone by into nothing; none while the program is away.
-void MixGoneBy(WODevice* d)
+// Given `done`, it takes what was played off between the slices, so that a loop
+// is fed through a long time too.
+void MixGoneBy(WODevice* d, std::vector<WAVEHDR*>* done = nullptr)
 {
     static auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     DWORD now = timeGetTime();
@@ -202,6 +314,8 @@
         DWORD slice = std::min<DWORD>(left, DWORD(dropped.size() / 2));
         render(d->al, dropped.data(), ALCsizei(slice));
         left -= slice;
+        if (done && left > 0)
+            TakePlayed(d, *done);
     }
 }
 
@@ -213,22 +327,8 @@
     UseContext use(d);
     FollowLevel(d);
     if (d->loopback && mix)
-        MixGoneBy(d);
-    ALint processed = 0;
-    alGetSourcei(d->source, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed && !d->queue.empty(); ++i) {
-        ALuint id;
-        alSourceUnqueueBuffers(d->source, 1, &id);
-        d->spare.push_back(id);
-        MarkDone(d->queue.front());
-        done.push_back(d->queue.front());
-        d->queue.pop_front();
-    }
-    // A source that ran dry while more was written plays on.
-    ALint state = 0;
-    alGetSourcei(d->source, AL_SOURCE_STATE, &state);
-    if (!d->queue.empty() && !d->paused && state != AL_PLAYING)
-        alSourcePlay(d->source);
+        MixGoneBy(d, &done);
+    TakePlayed(d, done);
 }
 
 // A device's callback, taken under the lock and called outside it.
@@ -402,6 +502,10 @@
         done.push_back(h);
     }
     d->queue.clear();
+    // A loop under way ends with its headers.
+    d->playing.clear();
+    d->ahead = 0;
+    d->order = PlayOrder {};
 }
 
 // A call on an open device: counted and failed by name (`call`, null for the
@@ -449,13 +553,17 @@
     if (!d || d->paused)
         return 0;
     std::vector<WAVEHDR*> done;
-    while (done.size() < count && !d->queue.empty()) {
-        WAVEHDR* h = d->queue.front();
-        d->queue.pop_front();
+    // Each pass of a header in a loop counts as one played, so that a test can go
+    // through an endless loop step by step; the header comes back after the last.
+    for (size_t played = 0; played < count; ++played) {
+        bool last = false;
+        const WAVEHDR* h = TakeNext(d, last);
+        if (!h)
+            break;
         const auto* bytes = reinterpret_cast<const uint8_t*>(h->lpData);
         Record().played.insert(Record().played.end(), bytes, bytes + h->dwBufferLength);
-        MarkDone(h);
-        done.push_back(h);
+        if (last)
+            FinishFront(d, done);
     }
     size_t handed = done.size();
     Record().state.returned += handed;
@@ -608,7 +716,8 @@
         d->queue.push_back(header);
         if (d->source) {
             UseContext use(d);
-            QueueSound(d, header);
+            // Behind a loop with repeats to come the header waits for its turn.
+            FeedSource(d);
             ALint state = 0;
             alGetSourcei(d->source, AL_SOURCE_STATE, &state);
             if (!d->paused && state != AL_PLAYING)
@@ -634,7 +743,7 @@
 {
     return OnDevice("waveOutRestart", handle, [](WODevice* d, Hold&) {
         d->paused = false;
-        if (d->source && !d->queue.empty()) {
+        if (d->source && !d->playing.empty()) {
             UseContext use(d);
             alSourcePlay(d->source);
         }
